The voice-comment tests in TestCoreAudio depend on each other's leftovers. stopWithoutLibrary and quickStopsNeverShareAFile join a recording with whatever capture image an earlier test set, so what they exercise changes with test order and with which tests run. When recordingIsWav gives up waiting for sound, it leaves Core recording while the next test starts. Each test should start with the built library, an existing, empty audio folder and no capture set, and a recording that stays too short should still be stopped. The quick-stops test should also confirm that each file holds its own stop's capture.

Core is a singleton, reached through Core::instance(), so whatever one test slot sets on it is still there when the next slot runs. At present init() resets one thing, the recordings, through clearAudioFile(). The library path and the audio folder are prepared once in initTestCase(), and the capture path given to setAudioImageSource() is not reset between tests at all. That is the cause of the coupling: the fixture treats per-test state partly as per-run state.

The effect is plainest in quickStopsNeverShareAFile. It writes 1.wav and calls stopRecordAudio() twice without ever setting a capture. Run on its own, it works with whatever source Core starts with, presumably an empty path. Run after other tests, it works with the path that the last of them left, whose file may or may not still exist. stopWithoutLibrary has the same gap: it changes the library path, writes 1.wav and stops, with no capture of its own. Both can pass, but nobody can tell from the test which input was used.

The second leak is in recordingIsWav. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when its condition stays false, and the stopRecordAudio call comes after it. Suppose the file reaches only 10044 bytes within the 10000 ms. The condition compares 10044 with 44 + 24000, which is 24044, so it is false and the function returns. The recording started by recordAudio has not been stopped, and the following test then clears the audio folder and calls stopRecordAudio() on a Core that is probably still recording. One failure can therefore show up as two, the second one misleading.

For the shared state I move the whole preparation into init(), which Qt Test runs before every test function and every data row. It sets the built library, makes the audio folder, clears the recordings and sets an empty capture source. initTestCase() then has nothing left to do and goes away. The order of the library path and mkpath before the first Core::instance() call stays as it is now, in case constructing Core relies on the folder. Creating the folder each time also helps if a test removes it and ends before putting it back; mkpath succeeds when the folder already exists, so repeating it is harmless.

I considered putting the reset into cleanup() instead. Resetting in init() is the better fit because it states the starting point where the test begins, and it holds for the first test as well. It also extends what init() already does for the recordings. The restore of the library path inside stopWithoutLibrary can stay: it keeps the override as short as possible, and init() is the safety net behind it.

With the source emptied before each test, the two tests that silently inherited one need their own. stopWithoutLibrary writes a small capture, sets it, and only then points at the missing library. The missing library is then the one thing wrong in that test, which is what its name promises. A small tmpDir() helper beside audioDir() gives the temporary folder's absolute path for these captures.

For the recording I replace the macro with QTest::qWaitFor, which returns a bool instead of leaving the function. The predicate and the 10000 ms limit are the same. The test notes the recording's path, stops through invokeMethod, and only then checks longEnough, stopped and the .wav suffix. With the 10044-byte example, longEnough is false, the stop still runs, and QVERIFY2 then fails with a message about the missing sound. With 30000 bytes the predicate is true and the test goes on as before. qWaitFor with a predicate needs Qt 5.10, which is also the version that introduced the setFileTime call used by the file's writeFile helper.

A scope guard that stops the recording on every exit would also work, but on the passing path it would have to be dismissed or would cause a second stop. Holding the two results in locals is shorter and keeps the order of events easy to read. If invokeMethod itself fails, stopped is false and is still reported.

quickStopsNeverShareAFile can also say more once it controls its captures. Today it checks that both paths exist and differ. I write two images before the first stop, so that between the stops there is only a setter call and they stay close together. The first stop then uses "\x89PNG quick one" and the second "\x89PNG quick two". I set the source explicitly before each stop, so the test does not assume that stopRecordAudio() keeps it.

Reading both files back with AudioImageFile pins down the behaviour: the first must still hold the first image after the second stop, and the second must hold the second image. The existing existence and inequality checks remain. I compare only the images there, because the images are what distinguishes the two stops; both use the same 1.wav.

@@ -33,6 +33,7 @@
         QVERIFY(f.setFileTime(mtime, QFileDevice::FileModificationTime));
 }
 
+QString tmpDir() { return QDir(pryx::tmpPath()).absolutePath(); }
 QString audioDir() { return QDir(pryx::audioTmpPath()).absolutePath(); }
 
 } // namespace
@@ -41,12 +42,15 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase()
+    // Each test starts with the built library, an empty audio folder and no
+    // capture, wherever the test before it ended.
+    void init()
     {
         AudioImageFile::setLibraryPath(QStringLiteral(PRYX_BINARY_DIR "/bin/audiolib.so"));
         QVERIFY(QDir().mkpath(audioDir()));
-    }
-    void init() { Core::instance()->clearAudioFile(); }
+        Core::instance()->clearAudioFile();
+        Core::instance()->setAudioImageSource(QString());
+    }
     void cleanup() { closeErrorWindows(); }
 
     void noPageCanRecord() { QVERIFY(!Core::instance()->isCanRecordAudio()); }
@@ -110,6 +114,9 @@
     // still returned.
     void stopWithoutLibrary()
     {
+        const QString capture = tmpDir() + "/unjoined.png";
+        writeFile(capture, "\x89PNG unjoined");
+        Core::instance()->setAudioImageSource(capture);
         AudioImageFile::setLibraryPath(QDir::tempPath() + "/no-such-audiolib.so");
         writeFile(audioDir() + "/1.wav", "RIFF");
         const QString path = Core::instance()->stopRecordAudio();
@@ -164,14 +171,22 @@
 
         // No page starts a recording: the members are reached by name.
         QVERIFY(QMetaObject::invokeMethod(Core::instance(), "recordAudio"));
-        // A quarter of a second of sound reached the file.
-        QTRY_VERIFY_WITH_TIMEOUT(Core::instance()->isHaveAudioFile()
-                                     && QFileInfo(Core::instance()->getAudioFile()).size() > 44 + 24000,
-                                 10000);
+        // A quarter of a second of sound reaches the file. The recording is
+        // stopped before the wait is checked: one that stays too short would
+        // otherwise run on into the next test.
+        const bool longEnough = QTest::qWaitFor(
+            [] {
+                return Core::instance()->isHaveAudioFile()
+                    && QFileInfo(Core::instance()->getAudioFile()).size() > 44 + 24000;
+            },
+            10000);
         const QString recording = Core::instance()->getAudioFile();
+        QString path;
+        const bool stopped = QMetaObject::invokeMethod(Core::instance(), "stopRecordAudio",
+                                                       Q_RETURN_ARG(QString, path));
+        QVERIFY2(longEnough, "no quarter of a second of sound within 10 seconds");
+        QVERIFY(stopped);
         QVERIFY(recording.endsWith(".wav"));
-        QString path;
-        QVERIFY(QMetaObject::invokeMethod(Core::instance(), "stopRecordAudio", Q_RETURN_ARG(QString, path)));
 
         QFile wav(recording);
         QVERIFY(wav.open(QIODevice::ReadOnly));
@@ -199,11 +214,26 @@
     void quickStopsNeverShareAFile()
     {
         writeFile(audioDir() + "/1.wav", "RIFF");
+        const QByteArray firstImage = "\x89PNG quick one";
+        const QByteArray secondImage = "\x89PNG quick two";
+        writeFile(tmpDir() + "/quick1.png", firstImage);
+        writeFile(tmpDir() + "/quick2.png", secondImage);
+        Core::instance()->setAudioImageSource(tmpDir() + "/quick1.png");
         const QString first = Core::instance()->stopRecordAudio();
+        Core::instance()->setAudioImageSource(tmpDir() + "/quick2.png");
         const QString second = Core::instance()->stopRecordAudio();
         QVERIFY(QFile::exists(first));
         QVERIFY(QFile::exists(second));
         QVERIFY(first != second);
+        // Each file holds the capture of its own stop.
+        AudioImageFile firstFile;
+        firstFile.setPath(first);
+        QVERIFY2(firstFile.readAll(), qPrintable(firstFile.errorString()));
+        QCOMPARE(firstFile.image(), firstImage);
+        AudioImageFile secondFile;
+        secondFile.setPath(second);
+        QVERIFY2(secondFile.readAll(), qPrintable(secondFile.errorString()));
+        QCOMPARE(secondFile.image(), secondImage);
     }
 };
 
